A tab in laid-out text only moves the pen by the font's own advance for the tab character. Rows such as "name, tab, value" therefore do not form columns when the names differ in width, and a tab at the start of a line after a line break is lost. Tabs should carry the text to regular stops four spaces apart, measured from the start of the line, and should leave a visible gap before the next column. A leading tab on a later line should count as an empty first column. Text without tabs must lay out as before.

Today a tab is measured like any other character. AddUnit puts each code point of a space run with Advance(i), which asks the font for the width of that one character, and the placement loop moves x by the same call. The result does not depend on how far along the line the tab stands, so it cannot make up for a shorter or longer word in front of it. That makes tabs useless for score tables or lists of settings, which is what people type them for.

A second loss sits in the same branch. When the current line is empty and is not the first, AddUnit returns before it puts any part of the space run. For plain spaces I leave that as it is, because texts may already rely on it. For a tab it is wrong once tabs mean columns: a row with an empty first cell would slide its second cell to the left edge.

Take a font where every character, including the space and the tab, advances 10 pixels, with left alignment and no width limit. For "a\tb\nabc\tc", the present code puts b at x 20 and c at x 40. With stops every four spaces, the stop distance is 40. The first tab starts at 10 and advances 30, the second starts at 30 and advances 10, so b and c both stand at 40. For "a\tb\n\tc", c stands at 0 today because its tab is dropped, and it moves to 40, under b.

The width of a tab now needs a position, so I add AdvanceAt(i, x), where x is the distance from the start of the line. It returns plain Advance(i) for everything except a tab. I take the stop distance from the font's space at the current pixelSize rather than from a pixel constant, so columns scale with the text. That matters for LayoutTextBestFit, whose callers pass a range of sizes. If the font gives no positive width for a space, there is nothing to measure stops by, and the tab keeps its own advance.

A stop can lie almost directly behind the preceding word, and then two columns would seem to touch. I therefore skip a stop that is no more than half a space away. In the example font, a tab at 37 goes to 80 instead of 40. The same margin absorbs small rounding errors when the text ends on a stop: a tab at 40 advances a full 40 to 80, and does not collapse to nearly zero if the sum comes out slightly below 40.

Both passes have to agree on every tab, or the glyphs would drift from the measured line width. AddUnit can pass widths.back(), the width of the line so far. The placement loop cannot pass x, because x includes the alignment offset, and subtracting that offset again would invite rounding differences. I keep a separate sum, along, that starts at 0 on each line. Storing one advance per index would also work, but it needs another buffer for something that is cheap to recompute. x itself still accumulates the same advances for text without tabs.

Stops are counted from each line's own start, so columns line up across lines in left-aligned text. In centred or right-aligned text, lines of different widths start at different places, and I accept that. With wrapping, a tab may carry the line past the box, and the next word then goes to a new line through the existing width check. A leading tab wider than a very narrow box can therefore leave its line blank, since that line is no longer empty when the word arrives.

Tests should pin both example strings with their glyph positions, a tab that starts exactly on a stop, and one that starts within half a space of a stop. They should also check that a line of plain spaces and a word after "\n" still starts at the word, and that "\n \tb" puts b on the first stop, whether or not the space before the tab is skipped. A centred line with a tab would confirm that both passes use the same distance.

@@ -1,6 +1,7 @@
 #include "engine/text/text_layout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/text/utf8.hpp"
 
@@ -58,6 +59,22 @@
     size_t LineEnd(size_t l) const { return l + 1 < lineStarts.size() ? lineStarts[l + 1] : indices.size(); }
 
     float Advance(size_t i) const { return font->Advance(text[i], s->pixelSize); }
+
+    // Tab stops stand this many spaces apart, counted from the start of each line.
+    static constexpr float kTabSpaces = 4;
+
+    // The advance of code point i when it stands x from the start of its line: a tab reaches to
+    // the next tab stop, so that columns line up whatever the width of the text before them.
+    float AdvanceAt(size_t i, float x) const {
+        if (text[i] != U'\t') return Advance(i);
+        const float space = font->Advance(U' ', s->pixelSize);
+        if (space <= 0) return Advance(i);  // nothing to measure stops by: the tab's own width
+        const float stop = kTabSpaces * space;
+        // A stop within half a space is passed over: the columns would seem to touch there.
+        const float passed = std::floor((x + 0.5f * space) / stop);
+        return (passed + 1) * stop - x;
+    }
+
     bool Limited() const { return s->wrap && s->box.x > 0; }
 
     void NewLine() {
@@ -72,8 +89,12 @@
     }
     void AddUnit(const Unit& u) {
         if (u.space) {
-            if (LastLineEmpty() && lineCount() > 1) return;  // a wrapped line starts at its word
-            for (size_t i = u.begin; i < u.end; ++i) Put(i, Advance(i), true);
+            for (size_t i = u.begin; i < u.end; ++i) {
+                // Plain spaces never start a line after the first; a tab may, since it stands
+                // for an empty first column.
+                if (LastLineEmpty() && lineCount() > 1 && text[i] != U'\t') continue;
+                Put(i, AdvanceAt(i, widths.back()), true);
+            }
             return;
         }
         if (Limited() && !LastLineEmpty() && widths.back() + u.width > s->box.x + 1e-3f) NewLine();
@@ -159,11 +180,16 @@
         const float boxWidth = s.box.x > 0 ? s.box.x : widest;
         float x = (boxWidth - line.width) * 0.5f * float(column);
         const float baseline = top + float(l) * lineHeight + m.ascender;
+        // Distance from the line's start, without the alignment offset in x: tab stops are
+        // measured by it, just as when the line was built.
+        float along = 0;
         for (size_t k = b.lineStarts[l]; k < b.LineEnd(l); ++k) {
             const size_t idx = b.indices[k];
             const char32_t c = text[idx];
             if (!IsSpace(c)) out.glyphs.push_back({c, {x, baseline}});
-            x += b.Advance(idx);
+            const float advance = b.AdvanceAt(idx, along);
+            x += advance;
+            along += advance;
         }
         line.end = out.glyphs.size();
         out.lines.push_back(line);
